When the app goes to the background while the mouse button or a finger is down, the touch stays open. If the release never reaches the window, the game keeps a drag or a pressed menu item alive, and the next mouse press is swallowed. Going to the background should cancel every touch in progress, at the last position the game was given for it, before the listener hears Background. Later movement or release of a cancelled pointer should do nothing, and a fresh press or finger should start a normal new touch. The listener's events stay as they are.

Today handleWindow compares the new background value with the stored one, saves it and calls notify. It does nothing about pointers that are down at that moment. PointerState holds mouseDown and the map of fingers, and neither is touched when the app leaves the foreground. So a touch that began before the switch stays open, and it is closed only by a release event that may never arrive.

The effect is clearest for the mouse. The button-down case returns early when st.mouseDown is already true. If the player holds the button, switches to another window and lets go there, the release may go to that other window. mouseDown then stays true, and the next press in the game returns at that check without queuing Began. The motion that follows is queued as Moved for the old touch, and the next release ends that old touch instead of a new one.

Fingers have the same weakness in a slightly different form. An entry in st.fingers is erased only after its Ended touch has been queued. If the system takes a finger away together with the window, the entry remains and the game goes on believing that finger is down. A later finger with the same SDL id would then also be refused as already known.

The engine already has a phase for this situation. TouchPhase contains Cancelled next to Began, Moved and Ended, and queueTouch accepts any TouchPhase, so the pump can report the interruption without any new interface. Queuing Ended instead would be wrong, because a release over a button normally counts as a tap, and switching windows should not press anything. I expect the touch dispatcher to pass Cancelled on to whoever holds the touch, but how it does that should be checked before relying on it.

A cancelled touch still needs a position, since queueTouch takes one, and a window event carries no pointer position. Asking SDL for the current mouse position would give a point the game has never been told about, and it would not help with fingers. The last position queued for the touch is the honest answer, so I keep it beside the state that says the pointer is down. The mouse gets mouseAt, and each finger entry becomes a small FingerState holding the touch id and the position. Began and Moved both refresh it. Ended does not need to, because the entry is erased or mouseDown is cleared at that point.

The cancellation belongs in handleWindow, after the early return for an unchanged background value. Focus loss, minimising and hiding arrive as separate events, and only the one that actually flips the state should cancel. Putting the call before that return would be worse, because any window event handled while the app is still unfocused would then cancel a press that had just begun. A touch that begins while the app is already in the background is therefore left alone. That matters for a click that brings the window to the front, if its press happens to arrive before the focus event.

The order relative to the listener also matters. I queue the cancellations before calling notify, so that when the listener hears Background the director already holds them. The director dispatches queued touches in its next frame, so the game may see the cancellation later than the listener sees the event, but it cannot see a touch still open once that frame has run. The cancellation does not depend on a listener being set. The main program clears its listener with nullptr at some point, and the pointers should still be tidied up then.

Since cancelTouches is used by handleWindow, it has to be declared above it, along with PointerState, pointers and queue. A forward declaration would also work, but this file defines its helpers before using them, so I move those three up. The accessor and the queue function keep their bodies. The finger map's value type changes, so the places that read known->second as an id now read known->second.id.

Take a mouse touch whose last queued design position is (300, 620) when SDL_WINDOWEVENT_FOCUS_LOST arrives. Under the present lines the listener hears Background, nothing is queued, and mouseDown stays true. If the release is lost and the player comes back and presses inside the design area, that press is dropped. Under the new lines, Cancelled is queued for kMouseTouchId at (300, 620), mouseDown becomes false, and then Background is notified. The later press queues Began as usual.

For fingers, suppose two are down with touch ids 1 and 2 when the window is minimised. Now both entries survive. With the change, each gets a Cancelled touch at its own last position and the map is cleared. If SDL does report them being lifted afterwards, the lookup finds no entry and the handler returns, so no Ended follows a Cancelled. nextFingerId is not reset, so the next finger down gets 3, which keeps the rule that ids are not reused.

Two comments become incomplete. The file's opening comment says that a touch is followed until its release, so it has to mention the background case. The comment before the finger lookup explains unknown fingers only by the letter-box bars, and a cancelled finger now ends up there too.

A test should press, move, push a focus-lost event, and check that one Cancelled touch arrives at the moved position. It should then check that a motion and a release produce nothing and that a new press begins a new touch. A second case should use two fingers. A third should push focus lost and then minimised, and expect a single cancellation and a single Background, and it should restore the foreground at the end because the state is static and outlives the test.

@@ -3,7 +3,8 @@
  * handlers turn positions into design space and queue touches on the director, while window and
  * key handlers notify the app listener or edit the active text field. Function-local statics keep
  * the listener, the window flags and the pointers that are down from one pump to the next. A touch
- * that has begun is followed until its release, even outside the design area.
+ * that has begun is followed until its release, even outside the design area, unless the app goes to
+ * the background first: that cancels it.
  */
 #include "engine/render/EventPump.h"
 
@@ -30,6 +31,41 @@
 
 void notify(AppEvent e) {
     if (appListener()) appListener()(e);
+}
+
+// A finger that is down: its touch id (1, 2, ...) and the last design position queued for it.
+struct FingerState {
+    int id = 0;
+    Vec2 at;
+};
+
+struct PointerState {
+    bool mouseDown = false;
+    Vec2 mouseAt;  // the last design position queued for the mouse
+    std::map<SDL_FingerID, FingerState> fingers;
+    int nextFingerId = 1;
+};
+
+PointerState& pointers() {
+    static PointerState state;
+    return state;
+}
+
+void queue(TouchPhase phase, int id, Vec2 p) { Director::getInstance()->queueTouch(phase, id, p); }
+
+// Cancels every touch in progress where it was last seen, since a window event carries no pointer
+// position. The pointers are forgotten, so a button or finger that is still held does nothing
+// more until it is pressed again.
+void cancelTouches() {
+    PointerState& st = pointers();
+    if (st.mouseDown) {
+        st.mouseDown = false;
+        queue(TouchPhase::Cancelled, kMouseTouchId, st.mouseAt);
+    }
+    for (const auto& entry : st.fingers) {
+        queue(TouchPhase::Cancelled, entry.second.id, entry.second.at);
+    }
+    st.fingers.clear();
 }
 
 // The app is in the background while its window has no focus, is minimised or hidden; the
@@ -63,18 +99,10 @@
     const bool background = !st.focused || st.minimised || st.hidden;
     if (background == st.background) return;
     st.background = background;
+    // The release may go to another window or never come, so no touch is left open. The touches are
+    // queued first: by the time the listener hears Background, the director has them.
+    if (background) cancelTouches();
     notify(background ? AppEvent::Background : AppEvent::Foreground);
-}
-
-struct PointerState {
-    bool mouseDown = false;
-    std::map<SDL_FingerID, int> fingers;  // SDL finger -> touch id (1, 2, ...)
-    int nextFingerId = 1;
-};
-
-PointerState& pointers() {
-    static PointerState state;
-    return state;
 }
 
 Size designSize() {
@@ -105,8 +133,6 @@
     const Size s = designSize();
     return toDesign(e.x * s.width, e.y * s.height, true, out);
 }
-
-void queue(TouchPhase phase, int id, Vec2 p) { Director::getInstance()->queueTouch(phase, id, p); }
 
 void handleMouse(const SDL_Event& e) {
     PointerState& st = pointers();
@@ -119,12 +145,14 @@
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || st.mouseDown) return;
             if (!toDesign(float(e.button.x), float(e.button.y), false, p)) return;
             st.mouseDown = true;
+            st.mouseAt = p;
             queue(TouchPhase::Began, kMouseTouchId, p);
             return;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID || !st.mouseDown) return;
             // The result needs no check: with clampInside true, toDesign() always fills p.
             toDesign(float(e.motion.x), float(e.motion.y), true, p);
+            st.mouseAt = p;
             queue(TouchPhase::Moved, kMouseTouchId, p);
             return;
         case SDL_MOUSEBUTTONUP:
@@ -147,19 +175,21 @@
         // Ids are not reused: after fingers 1 and 2, a finger put down again gets 3, even if 1 has
         // been lifted.
         const int id = st.nextFingerId++;
-        st.fingers[e.fingerId] = id;
+        st.fingers[e.fingerId] = {id, p};
         queue(TouchPhase::Began, id, p);
         return;
     }
-    // A finger that came down in the bars was never recorded, so its later events stop here.
+    // A finger that came down in the bars was never recorded, and one whose touch was cancelled
+    // has been forgotten, so their later events stop here.
     if (known == st.fingers.end()) return;
     fingerToDesign(e, true, p);
     if (e.type == SDL_FINGERMOTION) {
-        queue(TouchPhase::Moved, known->second, p);
+        known->second.at = p;
+        queue(TouchPhase::Moved, known->second.id, p);
         return;
     }
     // The touch is queued before the erase, which invalidates the iterator holding its id.
-    queue(TouchPhase::Ended, known->second, p);
+    queue(TouchPhase::Ended, known->second.id, p);
     st.fingers.erase(known);
 }
 
